When a background push notification is not finished in time, the system is told it failed, and nothing records that this happened. If the scripts answer afterwards, their result is dropped just as silently. Someone looking into failed background fetches cannot tell slow scripts from an event that went out late, or from a payload whose own identifier replaced the key that the scripts need for answering. Please leave a diagnostic on stderr for the time-out and for the late answer, with enough detail to separate these cases. What the system and the scripts receive must stay the same.

The worker stores a callback under a fresh key, sends notificationReceivedBackground and waits on answer->finished until the deadline. If the wait returns non-zero and the worker's exchange on answered sees false, it queues completion(UIBackgroundFetchResult::Failed) on the main queue. If the scripts answer later, the stored callback's exchange sees true, so it skips completion(result) and only signals. Both paths are correct, but neither leaves a trace, so a failed fetch caused by the time-out looks the same as one where the scripts themselves answered failed.

Three causes deserve to be told apart. The scripts may simply be slow. The event may have gone out late, because the deadline counts from the arrival of the notification and the worker may have to wait for a free pool thread first. Finally, the payload may carry an entry called identifier. parseNotificationUserInfo puts payload entries at the top level, and such an entry replaces the key, so the scripts probably answer with an identifier that the store does not know, and the completion stays where it is until the deadline.

For the time-out I will therefore log the key, the number of seconds between sending the event and the deadline, and a remark when the payload has its own identifier. The time is taken just before sendEvent, because that call posts on the calling thread and whatever its observers do there already uses up the scripts' share. For the late answer I will log the key, the result that is dropped and how long after the deadline it came. The key is a random UUID, so it links the two messages without putting payload content in the log.

Take a notification that arrives at second 100 on the platform clock, which gives a deadline at 125 with the 25 seconds of kBackgroundAnswerTimeout. If the worker sends the event at 118 and no answer comes, the system hears failed today and nothing is written. With the new lines the system still hears failed, and stderr says that the event was sent 7.0 s before the deadline, which points at the pool and not at the scripts. If the scripts then answer NewData at 131.5, today that answer vanishes, whereas afterwards a line says that 'new data' came 6.5 s after the deadline and is dropped.

Both durations come from dispatch_time rather than std::chrono, since the deadline is a dispatch time on the platform clock and a second clock could disagree with it. dispatch_time_t is unsigned, and a worker that starts after the deadline makes the difference negative. The helper therefore converts the difference to int64_t before dividing, so such a case prints a small negative number instead of a huge positive one. That negative number is useful in itself, because it says that the scripts never had a chance.

The messages belong inside the branches that the two exchanges already select. Logging whenever the wait returns non-zero would be simpler, but it would report a time-out even when an answer slips in between the end of the wait and the check, and in that case the system does get the scripts' result. An answer in time stays silent, so the log holds only the cases that need attention. The comment that says a late answer merely signals has to change along with the code.

I write with std::fprintf to stderr, which needs only the standard library. Each message is a single call, so messages from the worker and from the main queue should not mix within a line. Whether the project prefers a log function of its own still has to be checked, but moving two calls there would be easy. The time-out message is written before the completion is queued, and this costs the system's answer next to nothing.

A test should capture stderr and pin down four cases. An answer before the deadline writes nothing and passes its result on. A missing answer writes one time-out line and completes with failed once. A late answer adds one line that names the dropped result and does not call the completion again. A payload with an identifier entry makes the time-out line mention the replaced key, while a payload without one does not.

@@ -7,12 +7,35 @@
 #include "services/Push/PshEventHandler.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSUUID.h"
 #include "services/Push/PshParser.h"
 #include "services/Push/PshUtils.h"
 #include "services/Push/RNEventEmitter.h"
+
+namespace {
+
+// The result as the log messages name it.
+const char* fetchResultName(UIBackgroundFetchResult result) {
+    switch (result) {
+        case UIBackgroundFetchResult::NewData:
+            return "new data";
+        case UIBackgroundFetchResult::NoData:
+            return "no data";
+        case UIBackgroundFetchResult::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Dispatch times are unsigned, so the difference is made signed: negative when `to` is the earlier.
+double secondsBetween(dispatch_time_t from, dispatch_time_t to) {
+    return static_cast<double>(static_cast<int64_t>(to - from)) / NSEC_PER_SEC;
+}
+
+}  // namespace
 
 void PshEventHandler::didRegisterForRemoteNotificationsWithDeviceToken(const NSData& deviceToken) {
     didRegisterForRemoteNotificationsWithDeviceToken(PshUtils::deviceTokenToString(deviceToken));
@@ -65,20 +88,38 @@
             // The store calls this on the main queue; whichever of it and the time-out comes
             // first answers the system.
             store->setBackgroundActionCompletionHandler(
-                [completion, answer](UIBackgroundFetchResult result) {
+                [completion, answer, deadline, key](UIBackgroundFetchResult result) {
                     // The exchange lets exactly one side see false. An answer after the time-out
-                    // sees true and merely signals.
+                    // sees true; it is logged and dropped.
                     if (!answer->answered.exchange(true))
                         completion(result);
+                    else
+                        std::fprintf(stderr,
+                                     "push: background notification %s: answer '%s' came %.1f s after the "
+                                     "deadline and is dropped\n",
+                                     key.c_str(), fetchResultName(result),
+                                     secondsBetween(deadline, dispatch_time(DISPATCH_TIME_NOW, 0)));
                     dispatch_semaphore_signal(answer->finished);
                 },
                 key);
+            // The deadline counts from the arrival, so a busy pool can leave the scripts little of
+            // it; the time-out's message tells how much.
+            auto sent = dispatch_time(DISPATCH_TIME_NOW, 0);
             RNEventEmitter::sendEvent("notificationReceivedBackground",
                                       PshParser::parseNotificationUserInfo(userInfo, key));
             // Non-zero means the deadline passed. The flag is still checked, since an answer can
             // slip in between the end of the wait and this test.
-            if (dispatch_semaphore_wait(answer->finished, deadline) != 0 && !answer->answered.exchange(true))
+            if (dispatch_semaphore_wait(answer->finished, deadline) != 0 && !answer->answered.exchange(true)) {
+                // A payload's own identifier replaces the key in the event, so the scripts never
+                // learn the key to answer with.
+                const char* hint =
+                    script::hasKey(userInfo, "identifier") ? " (key replaced by the payload's identifier)" : "";
+                std::fprintf(stderr,
+                             "push: background notification %s%s: no answer by the deadline, event sent "
+                             "%.1f s before it; answering failed\n",
+                             key.c_str(), hint, secondsBetween(sent, deadline));
                 dispatch_async(dispatch_get_main_queue(),
                                [completion] { completion(UIBackgroundFetchResult::Failed); });
+            }
         });
 }
